When the swipe storm breaks a train, the failure gives only the level and the number of the action. It does not say which swipes, taps or drags led there, and the only way to look again is to run the whole batch of levels. Make a storm failure something a person can follow up. It should list the most recent inputs given to the level and state the settings that repeat that level's random draws. Setting RAILFILL_STORM_LEVEL should run that one level alone. Leaving it unset should keep today's run over every level, and a number outside the pack should fail instead of passing silently.

The storm draws its inputs from a generator that is seeded per level, and after each input it asserts that `TrainProblem` has nothing to report. When that assertion fires, the text consists of the problem, the "level N" trace and "after action " with the loop index. That says what is wrong with the train, but not what a player would have to do to get there.

The cause is that `RandomAction` returns nothing. It picks a swipe, a tap or a drag, sends it to the game and forgets the choice. By the time the caller compares `problem` with the empty text, the direction, the pressed point and the points of the drag are gone. Recovering them today means adding temporary prints and running the storm again.

The second gap is the run itself. The test walks from `GetParam()` up to `kLevelsPerTest` records further, so the smallest unit that can be selected is a batch of ten levels. Because the check is an `ASSERT`, a failure also ends the batch at that level. Someone studying one level has to play every level before it in the batch first, and with a raised RAILFILL_STORM_ACTIONS that grows with every action added.

The seeding already helps with this. The generator is seeded with the storm seed times 100003 plus the level, not with anything carried over from the level before. With seed 1, level 12 always starts from 100015, whichever levels ran earlier. Running level 12 alone therefore starts from the same random numbers as in the batch, and all that is missing is a way to ask for it.

I let `RandomAction` return a description of what it did, and the test collects these in a small `StormLog`, one per level. The alternative is to print each input as it happens, but then every passing run would produce a line per action, and the interesting ones would drown. A log that is turned into text for a failure keeps passing runs as quiet as they are now.

The order of the random draws must not change, because otherwise the same seed would mean a different storm from today. For a swipe the direction is still drawn right after the kind. For a tap the number of held frames is still drawn after the press, only into a local named `held`. The drag still draws its number of moves and then two offsets per move. The descriptions use these values and draw nothing themselves.

For the swipe text I derive the word from `GetNextCoord` applied to the origin, since rows grow upward and columns to the right. A positive row step reads "up" and a positive column step reads "right". That avoids printing a bare enum number and does not depend on the order of the `Direction` values. Points are rounded to whole pixels, which is enough for a reader, because the exact values come back from the seed.

The log needs a bound. With the default of 8 actions all of them fit, but a long run with 1000 actions would otherwise bury the assertion under its own history. I show at most the last 20 and say how many there were. The entries are numbered from 0, so that they match the index in "after action ". If action 24 of a long run fails, the list starts at 5 and ends at 24, after a line saying that these are the last 20 of 25 inputs.

A storm can also win or lose the level in the middle, in which case the loop starts it again before the next input. Without a remark, the list would suggest that all inputs acted on one continuous train. So the entry for the first input after such a start begins with "level started again, ". It stays part of that action's entry and does not become an entry of its own, which keeps the numbering aligned.

The level is started once more after the storm, and its stored solution must then win it. A failure there may also be caused by what the storm left behind, so the same text is useful at that point. I put it into a `SCOPED_TRACE` once the action loop is done. Any check later in that iteration then carries it, and I do not have to append it to each message separately.

For RAILFILL_STORM_LEVEL, 0 means every level, in line with how the other two variables fall back to a default. `SetUp` works out the batch that holds the level and skips the others before a game session is started. For level 12 the record is 11, its batch begins at 10, and the instance with that parameter goes on while the rest report a skip. In the test body, `first` becomes 11 and `end` becomes 12, so one pass of the loop remains. Unset, `first` is `GetParam()` and `end` is the same minimum as before.

I considered shrinking the list of batches instead of skipping. However, the names of the parameterized instances come from that list, and a test runner may well have collected them beforehand without the variable set. Instances that vanish would then look like errors, whereas a skip leaves the set of tests stable and shows why an instance did nothing. `TearDown` still runs after a skip, so it has to cope with an empty session pointer, which is worth checking.

An out-of-range number needs its own answer. With skipping alone, asking for level 100000 would skip every batch, and the run would look fine although nothing was played. The same would hold for a negative number if it were treated as an unknown level. So `SetUp` asserts that the value lies between 0 and the number of levels in the pack, and the message names the variable, its value and the range.

One limit remains, and I accept it. A level run alone starts in a fresh session, while in a batch it follows other levels. The random numbers are the same, but `PadPoint` probably accepts or rejects a point by what lies under it, so state left by an earlier level could still make a difference. If the level passes alone but fails in its batch, that is itself a strong hint at leftover state. No check is loosened: the train is inspected after every action as before, and the default run gives the same inputs to the same levels.

@@ -3,7 +3,9 @@
 // held by two parts except a bridge, no part on a blocked cell, and its length the start length
 // plus the cars collected. Then the level is restarted and must still be won by its stored
 // solution. RAILFILL_STORM_ACTIONS (default 8) sets the actions per level for longer runs and
-// RAILFILL_STORM_SEED (default 1) the random draws.
+// RAILFILL_STORM_SEED (default 1) the random draws. RAILFILL_STORM_LEVEL (default 0: every level)
+// runs one level alone and skips the batches without it. A failure names the settings that repeat
+// its level and lists the last inputs the level was given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,51 @@
 }
 
 using e2e::Shipped;
+
+// What the environment asks of the run.
+struct StormSettings {
+    int Actions = EnvInt("RAILFILL_STORM_ACTIONS", 8);
+    int Seed = EnvInt("RAILFILL_STORM_SEED", 1);
+    int Level = EnvInt("RAILFILL_STORM_LEVEL", 0);  // the one level to run; 0 runs every level
+
+    // The variables that run `level` alone with the same random draws.
+    std::string ToRepeat(int level) const {
+        return "RAILFILL_STORM_LEVEL=" + std::to_string(level) + " RAILFILL_STORM_SEED=" + std::to_string(Seed) +
+               " RAILFILL_STORM_ACTIONS=" + std::to_string(Actions);
+    }
+};
+
+// Where a swipe points on the board: rows grow upward, columns to the right.
+std::string SwipeText(Direction d) {
+    Coord step = GetNextCoord(Coord{}, d);
+    if (step.Vertical() != 0) return step.Vertical() > 0 ? "up" : "down";
+    return step.Horizontal() > 0 ? "right" : "left";
+}
+
+// A screen point in whole pixels.
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// The inputs one level was given, one entry per action, for the text of a failure.
+class StormLog {
+public:
+    void Add(const std::string& input) { m_inputs.push_back(input); }
+
+    // How to repeat the level, then its last inputs, oldest first, numbered like the actions.
+    std::string Text(const StormSettings& settings, int level) const {
+        const size_t shown = std::min(m_inputs.size(), kShown);
+        std::string text = "\nrepeat with " + settings.ToRepeat(level) + "\nthe last " + std::to_string(shown) +
+                           " of " + std::to_string(m_inputs.size()) + " inputs:";
+        for (size_t i = m_inputs.size() - shown; i < m_inputs.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + m_inputs[i];
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 20;  // a long run would bury the failure under its history
+    std::vector<std::string> m_inputs;
+};
 
 // What is wrong with the standing train, or an empty text.
 std::string TrainProblem(const Board& board, const TrainState& st) {
@@ -63,8 +110,18 @@
 protected:
     std::unique_ptr<GameSession> session;
     std::mt19937 random;
+    StormSettings settings;
 
     void SetUp() override {
+        const int levels = static_cast<int>(Shipped().Levels.Table.LevelDatas.size());
+        // Skipping alone would let a level that does not exist pass without playing anything.
+        ASSERT_TRUE(settings.Level >= 0 && settings.Level <= levels)
+            << "RAILFILL_STORM_LEVEL is " << settings.Level << ", the pack has the levels 1 to " << levels
+            << " (0 runs them all)";
+        if (settings.Level > 0) {
+            const int batch = (settings.Level - 1) / kLevelsPerTest * kLevelsPerTest;
+            if (batch != GetParam()) GTEST_SKIP() << "level " << settings.Level << " is in another batch";
+        }
         SessionOptions options;
         fs::path data = fs::temp_directory_path() /
                         ("railfill_storm_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
@@ -114,16 +171,23 @@
         return {Screen::width() * 0.5f, Screen::height() * 0.45f};
     }
 
-    void RandomAction() {
+    // Makes one random input and returns its description for the log.
+    std::string RandomAction() {
         EventSystem& es = *EventSystem::Current();
+        std::string done;
         switch (random() % 3) {
-            case 0:
-                session->Swipe(static_cast<Direction>(random() % 4));
+            case 0: {
+                const Direction d = static_cast<Direction>(random() % 4);
+                done = "swipe " + SwipeText(d);
+                session->Swipe(d);
                 break;
+            }
             case 1: {  // a tap: press and release in place
                 Vec2 p = PadPoint();
                 es.InjectPointerDown(p);
-                session->Frames(1 + static_cast<int>(random() % 3));
+                const int held = 1 + static_cast<int>(random() % 3);
+                done = "tap " + PointText(p) + ", frames held: " + std::to_string(held);
+                session->Frames(held);
                 es.InjectPointerUp(p);
                 session->Frames(1);
                 break;
@@ -132,10 +196,12 @@
                 Vec2 p = PadPoint();
                 es.InjectPointerDown(p);
                 session->Frames(1);
+                done = "drag " + PointText(p);
                 std::uniform_real_distribution<float> step(-90, 90);
                 int moves = 2 + static_cast<int>(random() % 10);
                 for (int i = 0; i < moves; ++i) {
                     p = p + Vec2{step(random), step(random)};
+                    done += " " + PointText(p);
                     es.InjectPointerMove(p);
                     session->Frames(1);
                 }
@@ -144,27 +210,38 @@
             }
         }
         session->WaitForTrain(10);
+        return done;
     }
 };
 
 TEST_P(SwipeStorm, RandomInputKeepsTheTrainWholeAndTheLevelWinnable) {
     const auto& records = Shipped().Levels.Table.LevelDatas;
-    const int first = GetParam();
-    const int end = std::min(first + kLevelsPerTest, static_cast<int>(records.size()));
-    const int actions = EnvInt("RAILFILL_STORM_ACTIONS", 8);
+    // With one level asked for, SetUp lets only its own batch come here.
+    const bool alone = settings.Level > 0;
+    const int first = alone ? settings.Level - 1 : GetParam();
+    const int end = alone ? settings.Level : std::min(first + kLevelsPerTest, static_cast<int>(records.size()));
+    const int actions = settings.Actions;
     const int startFrame = Time::frameCount;
     for (int record = first; record < end; ++record) {
         const int level = record + 1;
         SCOPED_TRACE("level " + std::to_string(level));
-        random.seed(static_cast<unsigned>(EnvInt("RAILFILL_STORM_SEED", 1) * 100003 + level));
+        random.seed(static_cast<unsigned>(settings.Seed * 100003 + level));
+        StormLog log;
         StartLevel(level);
         ASSERT_TRUE(Flow().IsStageReady()) << Flow().LoadError();
         for (int a = 0; a < actions; ++a) {
-            if (Flow().GameState != GameState::Gaming) StartLevel(level);  // won or lost: again
-            RandomAction();
+            std::string input;
+            if (Flow().GameState != GameState::Gaming) {  // won or lost: again
+                StartLevel(level);
+                input = "level started again, ";
+            }
+            input += RandomAction();
+            log.Add(input);
             std::string problem = TrainProblem(Flow().Grid->GetBoard(), Flow().Snake->State());
-            ASSERT_EQ(problem, "") << "after action " << a;
-        }
+            ASSERT_EQ(problem, "") << "after action " << a << log.Text(settings, level);
+        }
+        // What the storm left behind may be what spoils the solution.
+        SCOPED_TRACE("the stored solution after the storm" + log.Text(settings, level));
 
         StartLevel(level);
         const auto& moves = Shipped().Solutions.at(static_cast<size_t>(records[static_cast<size_t>(record)].Index));
